LanguageGuess misses frequent words whose accents are written as separate characters. Some programs store «é» as a plain «e» followed by the combining accent U+0301, and a word spelled that way, such as «été» or «también», counts as unknown. A paragraph in such a spelling can therefore lose exactly the words that would tell French from Spanish or Portuguese. Words should be recognised in either spelling, in capitals too, for the accented letters of Latin-1 and the basic Cyrillic ones. Words written with precomposed letters should be looked up as they are today.

The guess depends on exact lookup. ReadWideWord folds each character with Fold, encodes it with PutUtf8 and appends the bytes to a buffer of LongestWord bytes, and those bytes become the chunk that is looked up. The comment above the chunk code says the chunk is the word, exactly. Two spellings that look the same on screen but differ in their bytes are therefore two different words.

Unicode allows two such spellings for most accented letters. «é» can be the single code point U+00E9, or «e» followed by the combining mark U+0301. The present loop accepts marks as part of a word, but it encodes each one as a character of its own. The frequent-word lists are learned from treebank text and are almost certainly precomposed, so the second spelling finds nothing in them.

Take «été» with combining accents. Its bytes are 65 CC 81 74 65 CC 81, seven in all, so the word fits the buffer, but the chunk holds those seven bytes. The precomposed word is C3 A9 74 C3 A9, five bytes. The present lines never bring the first form to the second, so the word is effectively unknown even if the French list contains it.

«también» shows a second failure. Precomposed, it takes exactly eight bytes and just fits. With a combining accent, the letters up to «e» take six bytes, the mark brings them to eight, and the final «n» makes nine. At that point spoilt becomes true and the word is given up as too long, although the word that the list would hold is short enough.

The remedy is to compose a letter and its mark before the bytes are final. The loop needs to remember the last character it wrote and where that character's bytes start. When the next code is a mark that combines with that character, size goes back to that start and the composed letter is written over the old one. Any other code is appended as it is now.

With that, «también» reaches size 6 after the «e», whose byte starts at offset 5. The mark composes with it to U+00E9, size returns to 5, the two bytes of «é» bring it to 7, and «n» brings it to 8. Nothing is spoilt, and the chunk has the same bytes as the precomposed word. «été» likewise ends as the five bytes given above.

Dropping the marks altogether would be simpler, but it would be wrong. It would turn «été» into «ete», which is still not the listed word, and it would turn «à» into «a», which is a different word with weights of its own in several languages. Another option is to put decomposed variants of the list words into the table. That would enlarge a table that is meant to stay small, and it would not help «también», whose decomposed form does not fit a 64-bit chunk at all.

Full Unicode normalisation is more than this job needs. Fold already limits itself to ASCII, Latin-1 and the basic Cyrillic capitals, so the composition table can cover the matching set: the 27 lower-case Latin-1 letters that consist of a base and one mark, and eight Cyrillic ones such as «й» and «ё». Because folding happens first, the table needs only lower-case entries. «É» written as «E» and U+0301 becomes «e», then «é».

Cost matters, because the guess is meant to be nearly free. Compose first checks whether the code lies between U+0300 and U+0327, and every ordinary letter fails that check at once. Only an actual combining mark leads to the linear search over 35 entries. The ASCII path in Guess needs no change, since a letter followed by a wide word character is already read again through ReadWideWord.

The reading bound has to change as well. Guess sets stop to LongestWord + 1 bytes past bound, on the reasoning that a word reaching that far is too long for any list. That no longer holds once a listed word can take more bytes in the text than in the list. A decomposed Latin letter takes three bytes for two, and a decomposed Cyrillic one takes four for two, so the worst case is twice LongestWord, or 16 bytes.

For example, «твой» with a decomposed «й» takes ten bytes in the text and eight when composed. In a long paragraph where it starts at byte 255, it ends at byte 265, which is exactly the present stop for a bound of 256. A word cut off there is probably discarded. With the wider allowance stop is 273, and the word ends well before it. The side effect is that an overlong word straddling the bound is read up to eight bytes further, which can only add a few letters to the script counts.

The assertion beside Bias in TTally has to follow the same allowance, because it bounds how many words a prefix can add to a lane. Its word count goes from (256 + 8 + 2) / 2 = 133 to (256 + 16 + 2) / 2 = 137. The compiler checks that this still stays below Bias, so the lanes cannot start to borrow unnoticed.

Some edge cases resolve themselves. A mark at the start of a word finds last equal to 0 and composes with nothing. A second mark on an already composed letter is not in the table, so it is appended as before and the word most likely stays unknown. Each composed letter takes two bytes and its base takes one or two, so overwriting leaves no stale byte behind. A compile-time check over the table keeps these size assumptions true if someone adds an entry later.

Tests should pair a short French or Spanish paragraph in precomposed form with the same paragraph in decomposed form and expect the same code, preferably with words whose accents matter. One case should use decomposed capitals, and one should have a word like «también» that only fits once composed. The two spellings need not agree on every long text, because the prefix is still 256 bytes of the text as written, so a decomposed paragraph may have slightly fewer words within it. That is acceptable for a guess meant to stop early.

@@ -34,6 +34,11 @@
 // apart are short.
 constexpr size_t MaxLanguages = 8;
 constexpr size_t LongestWord = 8;
+// The bytes such a word takes in the text, at most: an accent may be
+// written as a character of its own behind its letter («e» and U+0301 for
+// «é»), which makes three bytes of a Latin letter's two, and four of a
+// Cyrillic letter's two.
+constexpr size_t LongestSpelling = 2 * LongestWord;
 // A word's weight for a language is Scale * ln((N + 1) / rank) in a list
 // of N words: how much more often than the list's last word it is used,
 // if use falls with rank as it does in text (Zipf's law), so that adding
@@ -109,6 +114,54 @@
   return c;
 }
 
+// The letters that Fold gives which may also be written as two characters,
+// a letter and a combining mark behind it: Latin-1's and the basic
+// Cyrillic ones, in lower case, as a word is folded before it is composed.
+struct TComposite {
+  char32_t Base, Mark, Composed;
+};
+constexpr TComposite Composites[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, // à á â ã
+    {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},                                         // ä å
+    {'c', 0x327, 0xE7},                                                             // ç
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB}, // è é ê ë
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF}, // ì í î ï
+    {'n', 0x303, 0xF1},                                                             // ñ
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, // ò ó ô õ
+    {'o', 0x308, 0xF6},                                                             // ö
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC}, // ù ú û ü
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},                                         // ý ÿ
+    {0x433, 0x301, 0x453},                                                          // ѓ
+    {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451},                                   // ѐ ё
+    {0x438, 0x300, 0x45D}, {0x438, 0x306, 0x439},                                   // ѝ й
+    {0x43A, 0x301, 0x45C},                                                          // ќ
+    {0x443, 0x306, 0x45E},                                                          // ў
+    {0x456, 0x308, 0x457},                                                          // ї
+};
+// The marks of Composites lie between these two.
+constexpr char32_t FirstMark = 0x300, LastMark = 0x327;
+
+// Whether every composite takes two bytes of UTF-8, its letter two at most
+// and its mark two: what LongestSpelling counts on, and the writing of a
+// composite over its letter.
+constexpr bool CompositesFit() {
+  for (const TComposite& c : Composites)
+    if (c.Base >= 0x800 || c.Mark < FirstMark || c.Mark > LastMark || c.Composed < 0x80 ||
+        c.Composed >= 0x800)
+      return false;
+  return true;
+}
+static_assert(CompositesFit());
+
+// The one character that a folded letter and the mark behind it make, or
+// 0 when mark is no mark or makes none with the letter.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < FirstMark || mark > LastMark) return 0;
+  for (const TComposite& c : Composites)
+    if (c.Base == letter && c.Mark == mark) return c.Composed;
+  return 0;
+}
+
 size_t PutUtf8(char32_t c, unsigned char* out) {
   if (c < 0x80) {
     out[0] = static_cast<unsigned char>(c);
@@ -132,10 +185,11 @@
   return 4;
 }
 
-// A word is looked up as its lower-case UTF-8 bytes, up to eight, in one
-// 64-bit chunk (low byte first, padded with zero bytes, which no word
-// holds): the chunk is the word, exactly, and 0 is none. The text's bytes
-// are read into chunks eight at a time, as memory holds them.
+// A word is looked up as its lower-case UTF-8 bytes, its accents composed
+// with their letters (Compose), up to eight, in one 64-bit chunk (low byte
+// first, padded with zero bytes, which no word holds): the chunk is the
+// word, exactly, and 0 is none. The text's bytes are read into chunks
+// eight at a time, as memory holds them.
 static_assert(std::endian::native == std::endian::little,
               "chunks are read from memory low byte first");
 // The first size bytes of chunk, the rest zero.
@@ -333,7 +387,7 @@
   // Bias: between zero and 0x8000 in any prefix, so that lanes never
   // borrow and their high bits are free for LikelyAhead.
   static constexpr uint64_t Bias = 0x4000;
-  static_assert((PrefixBytes + LongestWord + 2) / 2 * HeaviestWord < Bias);
+  static_assert((PrefixBytes + LongestSpelling + 2) / 2 * HeaviestWord < Bias);
   uint64_t EvenLead = LaneOnes * Bias, OddLead = LaneOnes * Bias;
   unsigned Known = 0; // words found in some list
   unsigned Latin = 0, Cyrillic = 0, Han = 0, Kana = 0;
@@ -430,6 +484,10 @@
   TWideWord word;
   unsigned char bytes[LongestWord] = {};
   size_t size = 0;
+  // The last character put into bytes, and where it starts there: a mark
+  // behind it may yet change it.
+  char32_t last = 0;
+  size_t lastAt = 0;
   bool spoilt = false;
   while (at < stop) {
     const Unicode::TChar c = Unicode::DecodeAt(text, at, end, mode);
@@ -441,10 +499,18 @@
       spoilt = true;
       continue;
     }
+    char32_t code = Fold(c.Code);
+    if (const char32_t composed = Compose(last, code); composed != 0) {
+      // Written over its letter, which takes no more bytes than it does.
+      code = composed;
+      size = lastAt;
+    }
     unsigned char encoded[4];
-    const size_t n = PutUtf8(Fold(c.Code), encoded);
+    const size_t n = PutUtf8(code, encoded);
     spoilt = size + n > LongestWord;
     if (!spoilt) std::memcpy(bytes + size, encoded, n);
+    last = code;
+    lastAt = size;
     size += n;
   }
   word.End = at;
@@ -468,9 +534,9 @@
   const char* p = text.data();
   const size_t end = text.size();
   const size_t bound = std::min(end, PrefixBytes);
-  // A word that reaches this far is too long for any list: the reading
-  // stops there.
-  const size_t stop = std::min(end, bound + LongestWord + 1);
+  // A word that reaches this far is too long for any list, even with its
+  // accents written as characters of their own: the reading stops there.
+  const size_t stop = std::min(end, bound + LongestSpelling + 1);
   bool glue = false; // the character before is one a word glued to it follows
   size_t at = 0;
   while (at < bound) {
